When the text of an operation-log or workload call cannot be built, WriteOperLog, AddWorkQty and CallsThenLogAndWork return -1 without leaving a pending error. The header promises one with ErrKind 1005, so a caller that reports the failure has nothing to show, or shows an older error. CallsThenLogAndWork also gives the log row's index in failedAt when it was the workload text that failed.

Such a failure should be pending like a failed statement, naming the procedure and its log or job type, and failedAt should point at the right call. The texts sent to the server must stay exactly as they are.

WriteOperLog and AddWorkQty both build a procedure text inside a try block, assign it to gstrSql, and then send it outside the block with LIB_DB_CallProc. If building throws a std::exception, the handler returns -1 and does nothing else. CallsThenLogAndWork does the same for two texts at once, except that it also writes failedAt. None of the three handlers looks at the exception, so its description is lost.

That breaks what basLibCommon.h documents. WriteOperLog is described there as returning 0, or -1 with ErrKind 1005 pending for the caller to report, and the other two follow the same rule. The callers rely on the negative result: the payment, relegation, transfer and return code all treat it as a failure, and they probably go on to report the pending error. After a build failure gudtDbError still holds whatever was there before. With a clean record there is nothing useful to report, and with an old one the user may be told about an unrelated failure.

The second fault is in CallsThenLogAndWork. The header gives calls.size() as the index of the log row and one more for the workload, but the handler writes calls.size() whichever text failed. Suppose a return passes two calls with job type 402, and WorkQtyCall throws std::bad_alloc. Today the function returns -1 with failedAt at 2, which blames the log row, and gudtDbError is untouched. With the change it returns -1 with failedAt at 3, ErrKind is 1005, ErrSql is "XT_wkr_job_qty 402", and ErrDesc holds what the exception's what() gives.

I want one place that turns a build failure into a pending error, so I add a file-local RecordBuildFailure, which fills a DbErrorState and returns -1. Each handler can then return its result directly. Letting the exception escape is not an option, because callers test for a negative result and would not expect a throw there. ReportRuntimeError does not fit either: it reports at once with a box, whereas these functions leave the reporting to the caller, who may have an open transaction to roll back first. ErrKind 0 would describe a run-time error more literally, but the documented contract says 1005, and callers should not have to tell the two kinds of -1 apart.

RecordBuildFailure starts from a fresh DbErrorState instead of overwriting single fields. The reason is OraErrNo, which survives ClearDbError and which callers compare with 54 after a failed locking query. If an old 54 stayed beside the new 1005, the failure could be taken for a record held by another desk. A fresh state sets OraErrNo to 0 and leaves ErrMsgId empty. I still have to check that ShowDbError shows a sensible box for kind 1005 without a message id.

ErrSql normally holds the failed statement, but here no complete statement exists. I put in the procedure and its first argument, which is the log type or the job type. For WriteOperLog with type 42010 this gives " xt_log_detl 42010", enough for the error log to say which row is missing. I leave the argument unquoted so that the handler does not call SqlStr again, since SqlStr may be what has just thrown. To keep the names in ErrSql and in the sent texts from drifting apart, OperLogCall and WorkQtyCall take them from the same two constants. The constants keep the blanks exactly, including the leading one before xt_log_detl, so the server receives the same text as before.

For the index, I append the two texts in separate statements. When OperLogCall throws, texts still has the size of calls, and when WorkQtyCall throws it has one entry more, so texts.size() in the handler is the index of the failed call. The chained operator would probably give the same sizes under current sequencing rules, but separate statements make the dependency plain. I write failedAt before recording the error, so the index is set even if recording runs into trouble.

Some behaviour stays as it is. Both texts are still built before LIB_DB_CallProcs runs, so a build failure sends nothing. The single-call functions still leave gstrSql with its former text, because the exception comes before the assignment. One limit remains: recording the error allocates a few short strings, so if memory is truly exhausted, a second exception can leave the handler. I accept that, because a fallback would only bring back the silent -1.

A test should pin the exact strings from OperLogCall and WorkQtyCall, including the blanks, since the shared constants now feed them. The failure path is harder to provoke, because it needs something inside the text building to throw. If the test setup can arrange that, it should check ErrKind 1005, an ErrSql that names the procedure and type, OraErrNo at 0 after an earlier 54, and failedAt at n for the log row and n + 1 for the workload.

@@ -8,6 +8,30 @@
 namespace basLibCommon {
 
 QString gstrLogType, gstrLogMarcRecNo, gstrLogPropNo, gstrLogCertId, gstrLogData1, gstrLogData2, gstrLogData3;
+
+namespace {
+// The two procedures as their texts begin, blanks included. A failure to build a text names them too.
+const QString LogProcedure = QStringLiteral(" xt_log_detl ");
+const QString WorkProcedure = QStringLiteral("XT_wkr_job_qty ");
+
+// Makes a call whose text could not be built the pending error, as a statement the server refused
+// would be, and answers the -1 its caller returns. firstArg is the log type or the job type.
+int RecordBuildFailure(const QString &source, const QString &procedure, const QString &firstArg,
+                       const std::exception &error)
+{
+    // A fresh state: an OraErrNo left by an earlier statement (54, a locked record) must not be
+    // taken for the reason of this failure.
+    DbErrorState failure;
+    failure.ErrKind = 1005;
+    failure.ErrDesc = QString::fromLocal8Bit(error.what());
+    failure.ErrSource = source;
+    // There is no whole statement to name. The argument goes in as it is, because SqlStr may be
+    // what failed.
+    failure.ErrSql = procedure + firstArg;
+    gudtDbError = failure;
+    return -1;
+}
+}
 
 // Builds the text and sends nothing, so the call can be sent alone or within a batch. An exception
 // raised while building it is left to the callers.
@@ -21,14 +45,14 @@
     QStringList literals;
     for (const QString &a : args)
         literals << SqlStr(a);
-    return QStringLiteral(" xt_log_detl ") + literals.join(u',');
+    return LogProcedure + literals.join(u',');
 }
 
 QString WorkQtyCall(const QString &jobType, long kind, long volume, Money amount)
 {
     // The numbers go in unquoted; shortText gives plain decimal digits, so 1250 fen is sent as
     // 12.5.
-    return QStringLiteral("XT_wkr_job_qty ") + SqlStr(jobType) + u',' + SqlStr(GetSysInfo(4)) + u','
+    return WorkProcedure + SqlStr(jobType) + u',' + SqlStr(GetSysInfo(4)) + u','
         + QString::number(kind) + u',' + QString::number(volume) + u',' + amount.shortText();
 }
 
@@ -37,10 +61,10 @@
 {
     try {
         gstrSql = OperLogCall(logType, marcRecNo, propNo, certId, data1, data2, data3);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Nothing was sent, and gstrSql keeps its former text because the exception came before
-        // the assignment.
-        return -1;
+        // the assignment. The pending error names the call instead.
+        return RecordBuildFailure(QStringLiteral("WriteOperLog"), LogProcedure, logType, e);
     }
     return LIB_DB_CallProc(gstrSql);
 }
@@ -49,8 +73,8 @@
 {
     try {
         gstrSql = WorkQtyCall(jobType, kind, volume, amount);
-    } catch (const std::exception &) {
-        return -1;
+    } catch (const std::exception &e) {
+        return RecordBuildFailure(QStringLiteral("AddWorkQty"), WorkProcedure, jobType, e);
     }
     // Outside the try: only a failure to build the text is turned into -1 here.
     return LIB_DB_CallProc(gstrSql);
@@ -65,14 +89,20 @@
     int at = -1;
     try {
         // Both texts are built before anything is sent, so a failure here cannot leave the
-        // caller's calls done without their log. The job counts as kind 0, volume 1, amount 0.
-        texts << OperLogCall(log.type, log.marcRecNo, log.propNo, log.certId, log.data1, log.data2, log.data3)
-              << WorkQtyCall(jobType, 0, 1, Money());
-    } catch (const std::exception &) {
-        // as WriteOperLog: the log row cannot be written, and nothing was sent
+        // caller's calls done without their log. They are added one at a time, so that the size of
+        // texts is the index of the one that failed.
+        texts << OperLogCall(log.type, log.marcRecNo, log.propNo, log.certId, log.data1, log.data2, log.data3);
+        // The job counts as kind 0, volume 1, amount 0.
+        texts << WorkQtyCall(jobType, 0, 1, Money());
+    } catch (const std::exception &e) {
+        // as WriteOperLog: nothing was sent, and the failure is left pending
+        const QString source = QStringLiteral("CallsThenLogAndWork");
+        at = int(texts.size());
         if (failedAt)
-            *failedAt = int(calls.size());
-        return -1;
+            *failedAt = at;
+        if (at == int(calls.size()))
+            return RecordBuildFailure(source, LogProcedure, log.type, e);
+        return RecordBuildFailure(source, WorkProcedure, jobType, e);
     }
     const int rc = LIB_DB_CallProcs(texts, &at, commit);
     // Leaves the failing call's text in gstrSql, where the single-call functions leave theirs.
